When a PDF import fails, the message box gives the file path and one general sentence that the file cannot be converted. The text is the same whether pdftohtml is missing, cannot start, runs past its time limit, ends abnormally or writes no page, or whether a temporary file, the extracted text or the finished book cannot be handled. Users cannot tell a missing program from a damaged book. Keep the present two lines and add a third that states what stopped the conversion, in English or Russian like the rest. Which imports succeed or fail must stay the same.

`FailedImport` takes only the path of the PDF, so the one thing it can say is that path and a fixed sentence in the interface language. Every failing step of `ConvertPdfToHtml0` ends there. The cause is known at the moment a step fails, but it is lost before the message is built.

It is lost in three places. `RunPdfConverter` folds a failed start, a timeout, an abnormal end and a missing `tmp.html` into one `false`. The condition after the creation of `converterFolder` joins the folder check, the copy and the converter run with `||`. At the end, `made` joins the write of the text file and the making of the book with `&&`.

These causes call for different actions from the user. A missing `pdftohtml` has to be installed, a timeout points to a very large or difficult book, and a run that ends normally without a page suggests a damaged or protected file. A text file that cannot be written probably means a full disk, and has nothing to do with the PDF at all.

I let the steps that can fail in several ways return the reason as a `QString`, empty on success. `RunPdfConverter` and `MakeBookFromText` both change from `bool` to that form, and `FailedImport` takes the reason as a second argument. Both helpers sit in this file's unnamed namespace, so no other file can depend on their signatures. A small helper, `FailureReason`, picks the English or Russian text by `RussianInterface`, the same switch the present sentence uses.

An enum of failure causes with one function that maps them to texts is the obvious alternative. It would put each sentence far from the check that it describes, and it would need a second channel for values such as the exit code and the time limit. Plain texts carry those values directly, and nothing in this code needs to branch on the cause.

`ImportResult` also has a `reason` field, and I leave it empty as `ImportFailure` does now. The contract for a failed import is that the routine has already told the user, so filling the field could make a caller show the same cause twice. The benchmark reads only `workingFile`, which stays empty on failure.

The timeout needs care, because `waitForFinished` returning `false` does not by itself mean that the time ran out. It can also return `false` for another process error. I therefore check `process->error()` for `QProcess::Timedout`, and I do it before `StopProgram`, since killing the process can set an error of its own. Any other unsuccessful wait is reported as an abnormal end, together with a run whose `exitStatus` is not `NormalExit`.

`ConverterIdle` must return to `true` on every path. I keep the single assignment after the wait and choose the reason only after it, so no early return can skip it. The process object is still alive at that point, so `exitStatus` and `exitCode` can still be read from it.

The exit code appears in one message only, the one for a normal end without `tmp.html`. A nonzero exit code with a page present is accepted today, because the present return expression looks only at `exitStatus` and at the file. Rejecting that case would lose books that import now, so the code is information for the user and not a new test.

Take `/books/a.pdf` on a machine without `pdftohtml` and with the English interface. Today the box shows the path and the general sentence, two lines in all. With the new code a third line follows: "the converter pdftohtml was not found in the Tools folder or on the PATH". Those are the places where a bare program name is looked up, so the user knows where the program has to be.

Now take the same path with the converter present but ending normally with exit code 1 and no page. Today the two lines are identical to those of the first example. Under the new lines the third line reads "the converter pdftohtml wrote no page (exit code 1); the file may be damaged or protected". With `PdfConverterTimeLimitSeconds` at 2 and a converter that hangs, it reads "the converter pdftohtml ran past its time limit (2 s) and was stopped".

In `MakeBookFromText` the call to `PlaceMadeBook` stays and its result still decides the outcome. Only after it returns `false` do I look at `made`. An empty path means that the text engine produced no book, and any other path means that the finished book could not be put at `bookPath`, which the message then names. The text file is deleted before either answer, as it is now.

Splitting the joined conditions gives more failing exits after the status line is in use, and each of them has to call `EndStatusMessage` before the message box opens, as the present exits do. A local lambda, `fail`, holds that pair of calls so that no exit can forget the first one. The missing-converter check comes before any status text and keeps calling `FailedImport` directly. The steps still run in the same order and stop at the first failure, because separate `if` statements preserve what the short-circuit operators did.

A test should pin down that the first two lines of the message are unchanged and that the third differs by cause. The cheap cases are a lookup that finds no converter, a stand-in script that exits with 1 and writes nothing, and one that sleeps past a lowered time limit. Each should also check that the result is marked as failed, and the script cases that `ConverterIdle` is `true` afterwards. An existing check that compares the whole message for equality would need the extra line, and that still has to be checked.

@@ -64,19 +64,27 @@
     CollapseRepeated(text, PdfLineEnd, QString(), true);
 }
 
-// The failure message, and no book.
-ImportResult FailedImport(const QString &pdfPath)
+// What stopped a conversion, in the language of the interface.
+QString FailureReason(const QString &english, const QString &russian)
+{
+    return RussianInterface ? russian : english;
+}
+
+// The failure message with its reason on a line of its own, and no book.
+ImportResult FailedImport(const QString &pdfPath, const QString &reason)
 {
     MyMsgBox(pdfPath + PdfLineEnd
              + (RussianInterface ? QStringLiteral("невозможно преобразовать pdf-файл в Leafwright формат")
-                                 : QStringLiteral("cannot convert pdf-file to Leafwright format")));
+                                 : QStringLiteral("cannot convert pdf-file to Leafwright format"))
+             + PdfLineEnd + reason);
     return ImportFailure();
 }
 
-// Runs the converter on tmp.pdf in `folder`; false when it is missing, cannot
-// start, fails or runs past the time limit (it is stopped then, with the
-// programs it started).
-bool RunPdfConverter(const QString &folder)
+// Runs the converter on tmp.pdf in `folder`. Returns "" when it wrote its page,
+// else the reason why not: it could not be started, ran past the time limit (it
+// is stopped then, with the programs it started), did not end normally or
+// ended without a page.
+QString RunPdfConverter(const QString &folder)
 {
     const QStringList arguments = {QStringLiteral("-c"),     QStringLiteral("-i"),       QStringLiteral("-p"),
                                    QStringLiteral("-noframes"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
@@ -84,13 +92,34 @@
     ConverterIdle = false;
     std::unique_ptr<QProcess> process(StartWatchedProgram(QStringLiteral("pdftohtml"), arguments, folder));
     bool ended = false;
+    bool timedOut = false;
     if (process) {
         ended = process->waitForFinished(PdfConverterTimeLimitSeconds * 1000);
+        // Asked before the program is stopped, which can set an error of its own.
+        timedOut = !ended && process->error() == QProcess::Timedout;
         if (!ended)
             StopProgram(process.get());
     }
     ConverterIdle = true;
-    return ended && process->exitStatus() == QProcess::NormalExit && FileExists(folder + QStringLiteral("/tmp.html"));
+    if (!process)
+        return FailureReason(QStringLiteral("the converter pdftohtml could not be started"),
+                             QStringLiteral("не удалось запустить преобразователь pdftohtml"));
+    if (timedOut)
+        return FailureReason(QStringLiteral("the converter pdftohtml ran past its time limit (%1 s) and was stopped")
+                                 .arg(PdfConverterTimeLimitSeconds),
+                             QStringLiteral("преобразователь pdftohtml превысил предел времени (%1 с) и был остановлен")
+                                 .arg(PdfConverterTimeLimitSeconds));
+    if (!ended || process->exitStatus() != QProcess::NormalExit)
+        return FailureReason(QStringLiteral("the converter pdftohtml did not end normally"),
+                             QStringLiteral("преобразователь pdftohtml завершился аварийно"));
+    if (!FileExists(folder + QStringLiteral("/tmp.html")))
+        return FailureReason(QStringLiteral("the converter pdftohtml wrote no page (exit code %1); "
+                                            "the file may be damaged or protected")
+                                 .arg(process->exitCode()),
+                             QStringLiteral("преобразователь pdftohtml не создал страницу (код завершения %1); "
+                                            "возможно, файл повреждён или защищён")
+                                 .arg(process->exitCode()));
+    return QString();
 }
 
 // The converter's UTF-8 in the code page of the book's language (the chosen
@@ -150,12 +179,19 @@
 }
 
 // The finished book of `textPath` replaces `bookPath` only when it was made:
-// a failed reload leaves the book on view as it was.
-bool MakeBookFromText(const QString &textPath, const QString &bookPath)
+// a failed reload leaves the book on view as it was. Returns "" when the book
+// is in its place, else the reason why not.
+QString MakeBookFromText(const QString &textPath, const QString &bookPath)
 {
     const QString made = ConvertPdfTxtToHtml0(textPath, QFileInfo(bookPath).path());
     FileOperation(FoDeleteFiles, textPath);
-    return PlaceMadeBook(made, bookPath);
+    if (PlaceMadeBook(made, bookPath))
+        return QString();
+    if (made.isEmpty())
+        return FailureReason(QStringLiteral("no book could be made from the extracted text"),
+                             QStringLiteral("не удалось создать книгу из извлечённого текста"));
+    return FailureReason(QStringLiteral("the finished book could not be saved as ") + bookPath,
+                         QStringLiteral("не удалось сохранить готовую книгу как ") + bookPath);
 }
 
 } // namespace
@@ -237,23 +273,35 @@
     const QString &pdfPath = request.sourcePath;
     PdfTextCodePage = -1;
     if (FindOutsideProgram(QStringLiteral("pdftohtml")).isEmpty())
-        return FailedImport(pdfPath);
+        return FailedImport(
+            pdfPath,
+            FailureReason(QStringLiteral("the converter pdftohtml was not found in the Tools folder or on the PATH"),
+                          QStringLiteral("преобразователь pdftohtml не найден ни в папке Tools, ни в PATH")));
     OpenDriverFolders(request);
     ShowStatusMessage(QStringLiteral("...converting pdf to html0..."), false, false);
 
     // This copy's own converter folder, gone with everything in it at the end.
     QTemporaryDir converterFolder(InstanceTempFolder + QStringLiteral("/TmpOut-XXXXXX"));
     const QString folder = converterFolder.path();
-    if (!converterFolder.isValid() || !CopyFiles(pdfPath, folder + QStringLiteral("/tmp.pdf"))
-        || !RunPdfConverter(folder)) {
+    // Every failure from here on ends the status message first.
+    const auto fail = [&pdfPath](const QString &reason) {
         EndStatusMessage(QString(), true, true);
-        return FailedImport(pdfPath);
-    }
+        return FailedImport(pdfPath, reason);
+    };
+    if (!converterFolder.isValid())
+        return fail(FailureReason(QStringLiteral("no temporary folder could be made: "),
+                                  QStringLiteral("не удалось создать временную папку: "))
+                    + converterFolder.errorString());
+    if (!CopyFiles(pdfPath, folder + QStringLiteral("/tmp.pdf")))
+        return fail(FailureReason(QStringLiteral("the file could not be copied to the temporary folder"),
+                                  QStringLiteral("не удалось скопировать файл во временную папку")));
+    const QString converterFailure = RunPdfConverter(folder);
+    if (!converterFailure.isEmpty())
+        return fail(converterFailure);
     QString text;
-    if (!ReadByteTextFile(folder + QStringLiteral("/tmp.html"), text)) {
-        EndStatusMessage(QString(), true, true);
-        return FailedImport(pdfPath);
-    }
+    if (!ReadByteTextFile(folder + QStringLiteral("/tmp.html"), text))
+        return fail(FailureReason(QStringLiteral("the page written by pdftohtml could not be read"),
+                                  QStringLiteral("не удалось прочитать страницу, созданную pdftohtml")));
     ShowStatusMessage(QStringLiteral("...converting pdf to html0: decoding from UTF-8..."), false, false);
     DecodeConverterOutput(text);
 
@@ -264,7 +312,12 @@
     // The text and the book it makes are named apart from the book on view, so
     // a failed conversion leaves that book as it was.
     const QString textPath = folder + QStringLiteral("/") + name + QStringLiteral(".importing.txt");
-    const bool made = WriteByteTextFile(textPath, text) && MakeBookFromText(textPath, bookPath);
+    if (!WriteByteTextFile(textPath, text))
+        return fail(FailureReason(QStringLiteral("the extracted text could not be written to the temporary folder"),
+                                  QStringLiteral("не удалось записать извлечённый текст во временную папку")));
+    const QString bookFailure = MakeBookFromText(textPath, bookPath);
+    if (!bookFailure.isEmpty())
+        return fail(bookFailure);
     EndStatusMessage(QString(), true, true);
-    return made ? ImportedFile(bookPath) : FailedImport(pdfPath);
-}
+    return ImportedFile(bookPath);
+}
